A spreadsheet written from a grid opens with every column at the program's standard width, whatever the column holds. A date with a time, or a larger amount of money, does not fit there and appears as a row of # signs, and long titles and texts are cut off. The titles also scroll away as soon as the user moves down. We want columns wide enough for their dates, times and amounts, and for titles and texts up to a sensible limit, with the title row staying in view. Short columns keep the standard width, and cell contents and number formats stay as they are.

In writeWorkbook, once the row count has been checked, the code creates the NumberFormats and goes straight on to write the header with writeRow. Nothing at that point says how the sheet should be laid out. Each column therefore opens at the spreadsheet program's default width, which is a little over eight characters, and the header is an ordinary first row that scrolls away with the rest.

For a text column this is only untidy, because the text is cut off or runs into the next cell. For dates and amounts it is worse. A spreadsheet program does not shorten a date or a number with a fixed format; it fills the cell with # signs when the column is too narrow. The user then opens a file whose typed columns look broken, although the values in it are correct.

The default formats show how easily this happens. GridCells sets dateFormat to "dd.mm.yyyy" and timeFormat to "hh:mm:ss", and NumberFormats joins them with a blank for dateTime. That gives 19 characters, more than twice what a default column shows. Even a plain date needs 10 characters. So the usual case fails, not some rare one.

The width has to follow from the content, so I need one pass over the table before the first row is written. GridCells already holds the header, the rows and the values in memory, so the pass costs some time but no second copy of the data. I could instead give each CellKind a fixed width, but that would not help text columns, would ignore long titles, and would still fail for an amount that is large enough.

The shown text is the natural first measure, and for Text and Number columns I use it alone. A number without a format of its own is rounded to the room it has, so the length of the shown text is a fair width for it. I do not need to clean the text for measuring, because cellText replaces each TAB, CR or LF with one blank, which leaves the length unchanged.

For the other kinds the shown text is not enough, because the spreadsheet formats the value itself. A grid may show a moment as "05.03.2024 14:30", which is 16 characters, while the file's format also shows the seconds and needs 19. So for Date, DateTime and Time I also count the length of the format code. I take the larger of the two, because a code such as "d.m.yyyy" has 8 characters but can produce a date with 10.

This means the format codes are needed in two places: where the formats are made and where the width is measured. I don't want to join dateFormat and timeFormat twice, so I move the codes into one small function, formatCode, which takes the kind and the cells. NumberFormats calls it for its four formats and gets exactly the strings it builds today, including the euro format, in the same order.

For an amount, the length of the code "#,##0.00 "€"" says nothing about the length of the result, so the value has to be measured. Take 1234567.5. With two decimals it is "1234567.50", which is 10 characters. The format adds two group separators, then a blank and the euro sign, so "1.234.567,50 €" takes 14 characters. Today that cell sits in a column of about eight characters and shows # signs. With two characters of margin, the column becomes 16 wide. A negative amount counts one more for the sign.

The same arithmetic for a DateTime column with the default formats gives 19 plus 2, so 21. At the other end, a column titled "Nr" with values such as "12" needs 2 plus 2, so 4. That is below the default, and I leave such a column alone instead of shrinking it. Only columns that need more than eight characters get a width of their own, so small tables keep the look they have now.

Texts need an upper limit. A remark of 500 characters would otherwise push every later column off the screen, so a text counts for at most 60 characters and its column ends at 62. The limit must not apply to measured values, because a capped amount would again show # signs. Those are held only to 255, the widest column a spreadsheet allows, which matters for an absurd value such as 1e300, whose plain form has more than 300 characters.

A few irregular tables need care. An empty value counts as zero, so an empty date cell does not widen its column. A value that does not convert to a number also counts as zero and leaves the width to the shown text. Rows without an entry in cells.values are measured by their texts only, and a kind missing from cells.kinds counts as Text, as the header of GridCells promises. If a row is longer than the titles, the list of widths grows with it.

To keep the titles in view I freeze the pane below the first row with worksheet_freeze_panes. I considered a bold title row as well, but that would give the header cells a format and so change how they are stored, which the request does not ask for. Column widths and the frozen pane belong to the sheet, so the cells themselves are written exactly as before.

The layout step belongs after the check against LXW_ROW_MAX, so that a table that is too long is still refused with the same message and without being measured first. worksheet_set_column returns an lxw_error, and I treat it like the errors from the cells: the reason goes into *error and writeWorkbook returns false. In practice it can only refuse a column beyond the sheet's limit, and writing a title there would probably fail in the same way.

A test should write a DateTime column with the default formats and an amount of 1234567.5, then read the column widths from the worksheet part of the file. They should be at least 21 and 16; the library probably stores a slightly larger figure because it adds cell padding, so I would compare with a lower bound. Further cases are a short column without a width of its own, a very long text that stays near 62, and the frozen first row. The tab-separated text for the clipboard is a separate function and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Turns a GridCells table into TAB-separated clipboard text, or into an .xlsx file written with
  * libxlsxwriter and opened on the desktop. writeWorkbook drives the file. A Workbook guard owns
- * the library handle, and NumberFormats adds one shared format per typed kind. writeRow then
+ * the library handle, and NumberFormats adds one shared format per typed kind. layOutSheet makes
+ * the columns wide enough for their cells and keeps the titles in view while scrolling. writeRow then
  * writes each row, trying writeValue for typed columns and falling back to the cleaned shown text.
  * handOverToSpreadsheet picks a free name in the documents folder, writes the workbook there and
  * asks openSpreadsheet to open it; a write that fails part-way leaves no file behind.
@@ -20,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,13 @@
 
 // The most characters a spreadsheet cell holds.
 constexpr qsizetype kCellMax = 32767;
+
+// Column widths, in characters: what a column shows when no width is set, the widest a
+// spreadsheet allows, the most that a text may claim, and the room left beside the longest cell.
+constexpr qsizetype kColumnDefault = 8;
+constexpr qsizetype kColumnMax = 255;
+constexpr qsizetype kTextWidthMax = 60;
+constexpr qsizetype kWidthMargin = 2;
 
 // The MIME type asked of xdg-mime when looking for the desktop's default spreadsheet program.
 const QString kXlsxMimeType =
@@ -78,6 +87,24 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The number format code for a kind of cell; empty for the kinds written without a format.
+QString formatCode(CellKind kind, const GridCells& cells) {
+    switch (kind) {
+    case CellKind::Currency:
+        return QStringLiteral("#,##0.00 \"\u20AC\"");
+    case CellKind::Date:
+        return cells.dateFormat;
+    case CellKind::DateTime:
+        return cells.dateFormat + u' ' + cells.timeFormat;
+    case CellKind::Time:
+        return cells.timeFormat;
+    case CellKind::Text:
+    case CellKind::Number:
+        break;
+    }
+    return {};
+}
+
 // The workbook's number formats, one per kind of cell.
 struct NumberFormats {
     lxw_format* currency = nullptr;
@@ -94,10 +121,10 @@
             format_set_num_format(format, utf8.constData());
             return format;
         };
-        currency = make(QStringLiteral("#,##0.00 \"\u20AC\""));
-        date = make(cells.dateFormat);
-        dateTime = make(cells.dateFormat + u' ' + cells.timeFormat);
-        time = make(cells.timeFormat);
+        currency = make(formatCode(CellKind::Currency, cells));
+        date = make(formatCode(CellKind::Date, cells));
+        dateTime = make(formatCode(CellKind::DateTime, cells));
+        time = make(formatCode(CellKind::Time, cells));
     }
 };
 
@@ -171,6 +198,76 @@
     return std::nullopt;
 }
 
+// The characters a value takes in its number format; 0 when the shown text alone decides.
+qsizetype valueWidth(CellKind kind, const QVariant& value, const GridCells& cells) {
+    if (!value.isValid() || value.isNull()) {
+        return 0;
+    }
+    if (kind != CellKind::Currency) {
+        // Dates and times come out about as long as their code; Text and Number have no code.
+        return formatCode(kind, cells).size();
+    }
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok) {
+        return 0;
+    }
+    // "1234567.50" gets two group separators, then a blank and the currency sign.
+    const qsizetype plain = QString::number(qAbs(amount), 'f', 2).size();
+    return plain + (plain - 4) / 3 + (amount < 0 ? 1 : 0) + 2;
+}
+
+// The characters each column needs, taken from the titles, the shown texts and the typed values.
+QList<qsizetype> columnWidths(const GridCells& cells) {
+    QList<qsizetype> widths;
+    auto widen = [&widths](qsizetype column, qsizetype width) {
+        if (column >= widths.size()) {
+            widths.resize(column + 1);
+        }
+        widths[column] = std::max(widths.at(column), width);
+    };
+    // Cleaning a text keeps its length, so the texts are measured as they are.
+    auto measureTexts = [&widen](const QStringList& texts) {
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            widen(column, std::min(texts.at(column).size(), kTextWidthMax));
+        }
+    };
+    measureTexts(cells.header);
+    for (qsizetype row = 0; row < cells.rows.size(); ++row) {
+        const QStringList& texts = cells.rows.at(row);
+        measureTexts(texts);
+        if (row >= cells.values.size()) {
+            continue;
+        }
+        const QVariantList& values = cells.values.at(row);
+        for (qsizetype column = 0; column < std::min(values.size(), texts.size()); ++column) {
+            widen(column, valueWidth(cells.kinds.value(column, CellKind::Text), values.at(column), cells));
+        }
+    }
+    return widths;
+}
+
+// Keeps the title row in view and widens the columns that need more than the default width.
+bool layOutSheet(lxw_worksheet* sheet, const GridCells& cells, QString* error) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    const QList<qsizetype> widths = columnWidths(cells);
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        const qsizetype width = std::min(widths.at(column) + kWidthMargin, kColumnMax);
+        if (width <= kColumnDefault) {
+            continue;
+        }
+        const lxw_error result =
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(width), nullptr);
+        if (result != LXW_NO_ERROR) {
+            if (error) {
+                *error = reason(result);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& texts, const GridCells& cells,
               const QVariantList* values, const NumberFormats& formats, QString* error) {
     for (qsizetype column = 0; column < texts.size(); ++column) {
@@ -277,6 +374,9 @@
         if (error) {
             *error = QStringLiteral("Die Tabelle hat mehr Zeilen, als ein Tabellenblatt fasst.");
         }
+        return false;
+    }
+    if (!layOutSheet(sheet, cells, error)) {
         return false;
     }
     const NumberFormats formats(book.get(), cells);
